The preload cannot imitate a disk that fills up during a run. The nearest it has is a write that returns 0, which no real file does, so how a program copes with a partly stored file and ENOSPC goes untested.

Let a test set VANTREL_FAULT_DISK_FULL=n so that the files under the watched folder take n more bytes in total. The write that passes n should store what fits, and later ones should fail with ENOSPC. Count write, writev, sendfile and copy_file_range. Zero must mean full from the start. Runs without the setting must behave as before.

The only fault that touches file contents today is VANTREL_FAULT_WRITE_ZERO. In `write`, when `writeZero` is set and `n` is above 0, the code resolves the descriptor through /proc/self/fd, and returns 0 if the path contains the configured text. Otherwise it hands all `n` bytes to `real_write`. The header comment itself says that no real file returns 0 in this way.

A full disk behaves differently. The write that reaches the limit usually succeeds with a short count, and the next one returns -1 with ENOSPC. A program therefore has to get two things right: it must continue after a short write, and it must then clean up a file that holds only part of its contents. Neither can be provoked with the present lines, because each call either takes nothing or passes through untouched.

I model this as a budget of bytes shared by the files under the watched folder. A budget per file would be simpler to describe, but a disk fills up for all files together, and a run that writes several files should be able to fail in the second or third of them. The folder is already the unit that a test chooses, so I reuse the `under` check, which presumably compares a path with that folder.

The setting needs a flag beside the number. `numberEnv` apparently yields 0 for a variable that is absent, and 0 is a useful budget here, since it means that the disk is full before the first byte. So `diskFull` records whether the variable exists at all, and `diskRoom` holds the remaining bytes. When the variable is absent, `takeRoom` returns 0 at once, and each wrapper passes its call on with the same length.

Take a budget of 10 and a file in the folder that receives a write of 4096 bytes. Under the present lines `real_write` gets 4096 and normally returns 4096. Under the new lines `takeRoom` cuts the length to 10, so the caller normally sees 10. When it retries with the remaining 4086 bytes, `diskRoom` is 0, and the call returns -1 with errno set to ENOSPC. The first 10 bytes really are in the file, which is the state that the program then has to clean up.

Covering `write` alone would miss much of what a program does. The C++ stream library probably uses `writev` for larger blocks, and file-copy helpers often go through `sendfile` or `copy_file_range`, which never pass the data through `write`. If these calls escaped the budget, a test could pass simply because the fault never happened. All four therefore draw on the same `diskRoom`.

For `writev` the cut can fall inside one of the parts. With a budget of 10 and parts of 6 and 20 bytes, the wrapper must send 6 and then 4. The caller's array is const, so I build a local array of at most IOV_MAX entries and shorten the part in which the budget ends. A count that is zero, negative or above IOV_MAX goes straight to the real call, so its own result and error checks still apply.

The bytes are reserved before the real call rather than subtracted after it. If two threads first looked at the budget and then both wrote, together they could store more than n bytes. A compare-and-exchange loop in `takeRoom` settles who gets the last bytes. The cost is that a reservation may be larger than what is finally stored, so `giveBack` returns the difference, including the whole reservation when the real call fails.

That return matters most for copies, because a copy is often requested with a length far larger than its source. If the budget is 10 and a `sendfile` of 65536 bytes reads a source of only 3 bytes, `takeRoom` reserves 10, the real call returns 3, and 7 go back. Without that step the next small file would fail although there is room for it.

Copies also have a subtle case at the end of the source. A common loop calls `sendfile` until it returns 0. If the source has exactly 10 bytes and the budget is 10, the first call stores all 10 and leaves no room, and the second call only wants to learn that the source is finished. A real full disk still answers 0 there, because nothing has to be stored. `copyWithoutRoom` therefore reads one byte at the source position with `pread64`, which leaves the file offset alone, and returns 0 at the end of the source. In any other case it sets ENOSPC again, since a failed `lseek` or `pread64` may have overwritten errno.

Resolving a descriptor to a path is already written out twice, once in `absolute` for a folder descriptor and once in `write`. The budget check would be a third copy, so I move the readlink into `pathOf` and let all three use it. The result is the same in the two old places: the link target, terminated, or an empty string when the readlink fails. In `write` the WRITE_ZERO check stays ahead of the budget, so a write that it answers with 0 takes no room.

There are two limits that a test author has to know, and the header comment should state them. The kernel reports the resolved path of an open file, so the watched folder must be given by its real path for the budget to match. Writes that stdio makes happen inside the C library and do not come through these wrappers, so `fwrite` and `fprintf` are not counted. Interposing stdio as well would mean imitating its buffering and its error flags, which is far more than this fault needs.

I considered a simpler switch that makes the n-th write fail with ENOSPC. It would need less code, but it leaves out the short write, and it ties the test to how the program happens to split its output into calls. A byte budget remains meaningful when a buffer size changes, because the file still stops at the same length.

A test should pin down three values of n for a run with a known output size. With 0, the first counted write of at least one byte must fail with ENOSPC. With one byte less than the output, the run must report the error and leave the folder as its own rules demand. With exactly the output size, the run must succeed, which also checks the end-of-source case when the program copies files. A run without the variable should give the same result as it does now.

@@ -15,6 +15,12 @@
  *   VANTREL_FAULT_COUNTS=file   at exit: "steps N" and "statements M" lines
  *   VANTREL_FAULT_WRITE_ZERO=s  write(2) to a file whose path holds s takes no
  *                               bytes and returns 0, as no real file does
+ *   VANTREL_FAULT_DISK_FULL=n   the files under dir (given by its real path) take n
+ *                               more bytes in all: the write that passes n stores
+ *                               what fits, later ones fail with ENOSPC, as on a
+ *                               full disk. Counts write, writev, sendfile and
+ *                               copy_file_range, not what stdio writes from inside
+ *                               the C library
  *   VANTREL_FAULT_SQL_PAUSE=text  each statement that begins with text is sent
  *                               VANTREL_FAULT_SQL_PAUSE_MS (default 300) later:
  *                               it widens the gap between a check and the write
@@ -36,9 +42,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char watched[PATH_MAX];
@@ -48,6 +56,8 @@
 static int noExchange;
 static char countsFile[PATH_MAX];
 static char writeZero[PATH_MAX];
+static int diskFull;
+static long diskRoom;
 static char pauseBefore[PATH_MAX];
 static long pauseMs;
 static char swapName[PATH_MAX];
@@ -74,6 +84,8 @@
   noExchange = numberEnv("VANTREL_FAULT_NO_EXCHANGE") != 0;
   copyEnv(countsFile, "VANTREL_FAULT_COUNTS");
   copyEnv(writeZero, "VANTREL_FAULT_WRITE_ZERO");
+  diskFull = getenv("VANTREL_FAULT_DISK_FULL") != NULL;  // 0 is a limit too
+  diskRoom = numberEnv("VANTREL_FAULT_DISK_FULL");
   copyEnv(pauseBefore, "VANTREL_FAULT_SQL_PAUSE");
   pauseMs = numberEnv("VANTREL_FAULT_SQL_PAUSE_MS");
   if (pauseMs <= 0) pauseMs = 300;
@@ -96,6 +108,14 @@
   fclose(out);
 }
 
+/* The path of what is open as `fd`, in a buffer of PATH_MAX; empty when unknown. */
+static void pathOf(int fd, char* out) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, out, PATH_MAX - 1);
+  out[n > 0 ? n : 0] = 0;
+}
+
 /* The absolute form of `path`, relative to the folder open as `dirfd`. */
 static void absolute(int dirfd, const char* path, char* out) {
   if (!path) {
@@ -110,10 +130,7 @@
   if (dirfd == AT_FDCWD) {
     if (!getcwd(base, sizeof base)) base[0] = 0;
   } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, base, sizeof base - 1);
-    base[n > 0 ? n : 0] = 0;
+    pathOf(dirfd, base);
   }
   snprintf(out, PATH_MAX, "%s/%s", base, path);
 }
@@ -260,16 +277,85 @@
   return real_mkostemp(pattern, flags);
 }
 
+/* VANTREL_FAULT_DISK_FULL: reserves room for the *n bytes about to go to `fd` and
+ * cuts *n to what fits. Returns 1 when the write counts, 0 when it does not, and
+ * -1 with errno set when the disk is full. */
+static int takeRoom(int fd, size_t* n) {
+  if (!diskFull || *n == 0) return 0;
+  char path[PATH_MAX];
+  pathOf(fd, path);
+  if (!under(path)) return 0;
+  long room = __atomic_load_n(&diskRoom, __ATOMIC_SEQ_CST);
+  size_t fits;
+  do {
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    fits = *n < (size_t)room ? *n : (size_t)room;
+  } while (!__atomic_compare_exchange_n(&diskRoom, &room, room - (long)fits, 0,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  *n = fits;
+  return 1;
+}
+
+/* Frees what a write reserved but did not store; returns the write's own result. */
+static ssize_t giveBack(int counted, size_t n, ssize_t written) {
+  long unused = (long)n - (written > 0 ? (long)written : 0);
+  if (counted && unused > 0) __atomic_add_fetch(&diskRoom, unused, __ATOMIC_SEQ_CST);
+  return written;
+}
+
+/* A copy from offset `at` of `in` to a full disk: at the end of its source it needs no room. */
+static ssize_t copyWithoutRoom(int in, off64_t at) {
+  char byte;
+  if (pread64(in, &byte, 1, at) == 0) return 0;
+  errno = ENOSPC;
+  return -1;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   REAL(write);
   if (writeZero[0] && n > 0) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = 0;
+    char path[PATH_MAX];
+    pathOf(fd, path);
     if (strstr(path, writeZero)) return 0;
   }
-  return real_write(fd, data, n);
+  int counted = takeRoom(fd, &n);
+  if (counted < 0) return -1;
+  return giveBack(counted, n, real_write(fd, data, n));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  REAL(writev);
+  if (!diskFull || count <= 0 || count > IOV_MAX) return real_writev(fd, parts, count);
+  size_t n = 0;
+  for (int i = 0; i < count; i++) n += parts[i].iov_len;
+  int counted = takeRoom(fd, &n);
+  if (counted < 0) return -1;
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = n; left > 0; used++) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return giveBack(counted, n, real_writev(fd, cut, used));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  REAL(sendfile);
+  int counted = takeRoom(out, &n);
+  if (counted < 0) return copyWithoutRoom(in, offset ? *offset : lseek(in, 0, SEEK_CUR));
+  return giveBack(counted, n, real_sendfile(out, in, offset, n));
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n,
+                        unsigned flags) {
+  REAL(copy_file_range);
+  int counted = takeRoom(out, &n);
+  if (counted < 0) return copyWithoutRoom(in, inAt ? *inAt : lseek(in, 0, SEEK_CUR));
+  return giveBack(counted, n, real_copy_file_range(in, inAt, out, outAt, n, flags));
 }
 
 /* Statements are caught where the client library hands them to the C library, so
